The lump resource tests exercise the gathering filter only when models are collected. Materials and image maps are always gathered with a null filter, so a filter that is ignored there, or that fails to leave out a material override or a particle emitter's texture, would go unnoticed. Extend the tests so that filtered gathering of materials and images is covered for model lumps and for an emitter, with both results and counts checked. They should also tell a skipped lump from a skipped subtree, and cover a verdict other than 0, 1 and 2.

All three gathering operations, `bz_Lump_CollectModelList`, `bz_Lump_CollectMaterials` and `bz_Lump_CollectImages`, take a filter and a user pointer. In these tests only the model gathering ever receives one. The material and image calls pass `nullptr` for both, as in `bz_Lump_CollectImages(1, nullptr, s.root, &count, nullptr)` and the matching call on the emitter. Two of the three filter parameters are therefore never exercised.

That gap matters because materials and images do not come from models alone. A lump's counted material override belongs to the lump itself, and an emitter brings two layer materials and a texture. An implementation could pass the filter on to the model gathering, forget it when it picks up overrides, and still satisfy every present check. The argument order also differs between the operations: the model call takes the root first, while the other two take the filter before the root. The filter path deserves a direct call in both forms.

The model cases have a limit of their own. With the rule aimed at `s.lumpC`, verdict 1 and verdict 2 both expect `{s.a}`, because the root already holds model a and D adds nothing new to the list. Only the root cases separate the two verdicts. The material test is better placed for this, since its image is reached through `textured` alone, and that material is the override on D, a child of C. Whether D was visited shows directly in the result.

I therefore put the new cases in the existing material test, after its unfiltered checks, and do not build a second scene. The overrides are already set there, and the unfiltered result serves as the baseline. I considered a separate test, but it would repeat the creation and release of the image and both materials for no extra coverage. `FilterRule` and `Filter` can be used as they stand, because they only compare lump pointers and know nothing about the kind of resource.

Two inputs show what this buys. With verdict 1 on C, the materials should be red, green and `textured`, with a count of 3, and the image is still found, with a count of 1. With verdict 2 on C, `textured` goes as well, so the materials are red and green, the count is 2, and the image result is null with a count of 0. The present lines never ask either question of materials or images, so an implementation that confused the two verdicts there would pass.

The third important case is verdict 1 on D. Model a is still held elsewhere, and model b is still held by C, so red, green and blue remain and the count is 3. Only the override disappears, and the image with it. If the filter were applied to models but not to overrides, the result would hold four materials and the image would come back, so the case fails on exactly that mistake. Verdict 0 on D must give all four materials and the image, which shows that a non-null filter does not drop anything by itself.

The root cases cover the two ends of the range. Verdict 1 on the root still leaves all four materials reachable through the lumps below it, while verdict 2 leaves nothing, so the first material and the first image must both be null. The filter's contract also says that any value other than 0 and 1 skips the subtree. I use 3 to represent those values, once on the root in the model table and once on C in the material table, next to the verdict 2 cases that expect the same results.

Each filtered material or image call starts with `count` set to -1. Otherwise a count left over from the previous call could satisfy the next check by accident, above all where 0 is expected. The materials are sorted before they are compared, because gathering reorders the global lists and the order of the run is not what these cases are about. For images the first element and the count are enough, since the scene has only one image. Each row carries a short description that is printed on failure, because the verdict alone would not identify the row when several rows share it.

The emitter needs its own cases because its materials come from particle layers and its image from the system's texture, not from a model. Leaving it out must give null and a count of 0 for both kinds of resource. It has no children in this test, so verdicts 1 and 2 expect the same thing, and a short loop covers both. The checks that follow collect textures through another function and do not depend on the order of the global lists.

The comment above `Filter` says that 1 leaves out the lump's own model, which becomes too narrow once materials and images are filtered too, so I widen it and mention the value 3. The opening comment should also mention the filter. Only the tests change, and every existing check keeps its expected value.

@@ -1,5 +1,5 @@
-// The resources of lump trees: gathering by list order, visits, replacements, the renderer's
-// texture collection and the search for a material by name.
+// The resources of lump trees: gathering by list order, with and without a filter, visits,
+// replacements, the renderer's texture collection and the search for a material by name.
 #include "models/LumpResources.h"
 
 #include "ModelsTestSupport.h"
@@ -71,7 +71,8 @@
 };
 
 // Only the target lump gets the rule's verdict, and every other lump is taken (0). The cases show
-// that 1 leaves out the lump's own model and 2 leaves out its whole subtree.
+// that 1 leaves out the lump's own models, materials and images but still visits its children,
+// and that 2 leaves out its whole subtree, as does 3, which stands for any other value.
 int32_t Filter(void *user, bzLump *lump)
 {
     const auto *rule = static_cast<const FilterRule *>(user);
@@ -107,6 +108,7 @@
         {1, s.lumpC, {s.a}},      // C's own model out, D still visited
         {2, s.lumpC, {s.a}},      // C and D out
         {2, s.root, {}},          // everything out
+        {3, s.root, {}},          // any value but 0 and 1 does as 2 does
         {1, s.root, {s.a, s.b}},  // only the root out; B and D still hold a
         {0, s.lumpC, {s.a, s.b}}, // taken
     };
@@ -151,6 +153,42 @@
     bz_IMGMAP *images = bz_Lump_CollectImages(1, nullptr, s.root, &count, nullptr);
     EXPECT_EQ(images, image);
     EXPECT_EQ(count, 1);
+
+    struct Case
+    {
+        const char *what;
+        int32_t verdict;
+        bzLump *target;
+        std::vector<bzMaterial *> materials;
+        bz_IMGMAP *image;
+    };
+    // D, the child of C, is the only lump that brings textured and, through it, the image. So the
+    // results show whether D was visited and whether its override was left out with it.
+    const Case cases[] = {
+        {"C alone out", 1, s.lumpC, {s.red, s.green, textured}, image},
+        {"C and D out", 2, s.lumpC, {s.red, s.green}, nullptr},
+        {"C and D out by another value", 3, s.lumpC, {s.red, s.green}, nullptr},
+        {"D and its override out", 1, s.lumpD, {s.red, s.green, s.blue}, nullptr},
+        {"D taken", 0, s.lumpD, {s.red, s.green, s.blue, textured}, image},
+        {"root alone out", 1, s.root, {s.red, s.green, s.blue, textured}, image},
+        {"everything out", 2, s.root, {}, nullptr},
+    };
+    for (const Case &c : cases)
+    {
+        FilterRule rule{c.verdict, c.target};
+        // The count is reset before each call, so that a count left over cannot pass.
+        count = -1;
+        got = ListOf(bz_Lump_CollectMaterials(1, Filter, s.root, &count, &rule));
+        std::sort(got.begin(), got.end());
+        want = c.materials;
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want) << c.what;
+        EXPECT_EQ(count, static_cast<int32_t>(c.materials.size())) << c.what;
+
+        count = -1;
+        EXPECT_EQ(bz_Lump_CollectImages(1, Filter, s.root, &count, &rule), c.image) << c.what;
+        EXPECT_EQ(count, c.image ? 1 : 0) << c.what;
+    }
 
     int32_t visits = 0;
     // The callback returns 0 for a real image, so the visit runs to the end, returns 0, and sees
@@ -382,6 +420,21 @@
     EXPECT_EQ(bz_Lump_CollectImages(1, nullptr, emitter, &count, nullptr), smoke);
     EXPECT_EQ(count, 1);
 
+    // The filter leaves out the layers' materials and the texture with the emitter. The emitter
+    // has no children, so 1 and 2 give the same result.
+    for (int32_t verdict : {1, 2})
+    {
+        FilterRule rule{verdict, emitter};
+        count = -1;
+        EXPECT_EQ(bz_Lump_CollectMaterials(1, Filter, emitter, &count, &rule), nullptr)
+            << "verdict " << verdict;
+        EXPECT_EQ(count, 0) << "verdict " << verdict;
+        count = -1;
+        EXPECT_EQ(bz_Lump_CollectImages(1, Filter, emitter, &count, &rule), nullptr)
+            << "verdict " << verdict;
+        EXPECT_EQ(count, 0) << "verdict " << verdict;
+    }
+
     bz_IMGMAP *images[2] = {};
     bzMaterial *materials[2] = {};
     int32_t imageCount = 0, materialCount = 0;
